In the layout of the recipe scaling dialog, the rules for which fields a recipe gets are mixed in with the calls that place them. The same placing call is written out six times, and the condition that shows the efficiency for mashed recipes stands twice, once for the new settings and once for the values before scaling. If only one of the two is changed later, the boxes no longer match. Please state each rule once and remove the repetition. The dialog must keep the same fields, order, spacing and read-only state for every recipe.

The layout fills two titled boxes, `settings` for the new values and `was` for the values before scaling. After the equipment row, `settings` takes up to four fields and `was` takes up to two. Each of these six is placed by the same expression, `Add(f.GetField(id, flags, box), 0, false, 1)`, in which only the target sizer, the field id and the flags vary. Between these calls stand the conditions: `F_R_CALC_BOIL` equal to 0 for the boil size, `IsMashed` for the efficiency and `IsBeer` for the rebalance box.

The actual weakness is the `IsMashed` test, because it appears once per box. `F_R_EFFICIENCY` in `settings` and `F_R_NEW_EFFICIENCY` in `was` are the two sides of one comparison, so they have to appear and disappear together, yet nothing ties the two tests to each other. There is also a smaller trap: the variable `box` first holds the static box of `settings` and is then reassigned to that of `was`. A field line moved across that assignment would get the wrong parent window.

I separate the two concerns. `IsFieldShown` answers whether the dialog has a line for a given field of a given recipe, and it handles both efficiency ids in one condition. `AddFields` goes through a list of ids, asks `IsFieldShown` for each and places the shown ones with the same proportion, expand and border arguments as today. The layout is then left with two calls, each of which reads as the contents of its box from top to bottom.

A smaller helper that only wraps the `Add` and `GetField` pair would shorten the lines, but it would leave both `IsMashed` tests where they are, and they are the part that can drift. A local `mashed` flag would share the value but keep the interleaved conditions. I write `IsFieldShown` with plain `if` statements rather than a `switch`, so it asks nothing of how the field ids are declared beyond comparing them with an `int`. The list is a `std::initializer_list<int>`, which needs its standard header but no container to be built.

Take a recipe for which `IsMashed` and `IsBeer` are true and `F_R_CALC_BOIL` is 0. The present lines add batch size, boil size, efficiency and rebalance to `settings`, then the old batch size and old efficiency to `was`. With the new lines `IsFieldShown` returns true for all six ids, and they are added in the same order. Now take a recipe for which both helpers are false and `F_R_CALC_BOIL` is 1. Today `settings` gets only `F_R_BATCH_SIZE` and `was` gets only `F_R_NEW_BATCH_SIZE`. Under the new lines the other four ids are rejected, and the same two fields remain.

Some details have to survive. The controls in `was` are created with `QFMT_READONLY` and those in `settings` with 0, so the flags stay an argument of `AddFields`. Each control must still have the static box of its own group as parent. For `was` I therefore pass `was->GetStaticBox(parent)` directly, which makes the reassignment of `box` unnecessary. Each condition is still evaluated just before its control would be made, so the sequence of reads and window creations does not change either.

The equipment row stays as it is, because it puts a field and a button group side by side in a horizontal sizer and does not follow the one-field-per-line pattern. The comment about the boil size moves next to its condition. The comment about the preset stays in the layout, but it now has to say that it means the rebalance box, since it no longer stands directly above that field. The signature of `RecipeScaleSizerFunc` is untouched, so whatever binds it into the recipe's templates needs no change.

A test should build the layout for recipes that cover both outcomes of each of the three conditions, and compare the field ids found in each box together with their order. It should check in particular that `F_R_EFFICIENCY` and `F_R_NEW_EFFICIENCY` are either both present or both absent. It is also worth checking that the fields in `was` are read-only and that their parent is the box of `was`, because the removed reassignment could have affected exactly that.

@@ -15,6 +15,8 @@
 #include "VMessageBox.h"
 #include "VSizer.h"
 #include "VSizerFactory.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -78,6 +80,31 @@
     VHtmlMessageBox(wxString::Format(QGetRes()->GetString(S_SCALE_SHORT_BOIL), postBoil, batch),
                     wxT("QuillVane"), wxOK, nullptr, VTextCellSize(60, 18));
 }
+
+// Whether the dialog has a line for the field; a field without a condition always has one.
+bool IsFieldShown(QData& recipe, int field)
+{
+    // A boil size the equipment does not work out from the batch size is the brewer's to set.
+    if (field == F_R_BOIL_SIZE)
+        return recipe.GetInt(F_R_CALC_BOIL) == 0;
+    if (field == F_R_EFFICIENCY || field == F_R_NEW_EFFICIENCY)
+        return IsMashed(recipe);
+    if (field == F_R_REBALANCE)
+        return IsBeer(recipe);
+    return true;
+}
+
+// Adds those of `fields` that are shown to a titled box of the dialog, one to a line; `box` is
+// the parent of their controls.
+void AddFields(VSizerFactory& f, VSizer& titled, wxWindow* box, QData& recipe,
+               std::initializer_list<int> fields, int flags)
+{
+    for (const int field : fields)
+    {
+        if (IsFieldShown(recipe, field))
+            titled.Add(f.GetField(field, flags, box), 0, false, 1);
+    }
+}
 }  // namespace
 
 bool QVRecipeTools::DoScaleRecipe(int command, wxWindow& panel, QData& recipe)
@@ -122,22 +149,14 @@
     equipment->Add(f.GetField(F_R_EQUIPMENT_NAME, 0, box), 0, false, 1);
     equipment->Add(f.GetMiniButtonGroup({M_EDIT_EQUIPMENT}, 1, box), 0, false, 1);
     settings->Add(equipment, 0, false, 1);
-    settings->Add(f.GetField(F_R_BATCH_SIZE, 0, box), 0, false, 1);
-    // A boil size the equipment does not work out from the batch size is the brewer's to set.
-    if (recipe->GetInt(F_R_CALC_BOIL) == 0)
-        settings->Add(f.GetField(F_R_BOIL_SIZE, 0, box), 0, false, 1);
-    if (IsMashed(*recipe))
-        settings->Add(f.GetField(F_R_EFFICIENCY, 0, box), 0, false, 1);
-    // The box was preset before the dialog opened; a later layout (after a new equipment) keeps
-    // what the brewer set.
-    if (IsBeer(*recipe))
-        settings->Add(f.GetField(F_R_REBALANCE, 0, box), 0, false, 1);
+    // The rebalance box was preset before the dialog opened; a later layout (after a new
+    // equipment) keeps what the brewer set.
+    AddFields(f, *settings, box, *recipe,
+              {F_R_BATCH_SIZE, F_R_BOIL_SIZE, F_R_EFFICIENCY, F_R_REBALANCE}, 0);
     column->Add(settings, 0, true, 1);
     VSizer* was = VSizer::NewStaticBoxSizer(parent, 0, QGetRes()->GetString(S_SCALE_BEFORE_BOX));
-    box = was->GetStaticBox(parent);
-    was->Add(f.GetField(F_R_NEW_BATCH_SIZE, QFMT_READONLY, box), 0, false, 1);
-    if (IsMashed(*recipe))
-        was->Add(f.GetField(F_R_NEW_EFFICIENCY, QFMT_READONLY, box), 0, false, 1);
+    AddFields(f, *was, was->GetStaticBox(parent), *recipe,
+              {F_R_NEW_BATCH_SIZE, F_R_NEW_EFFICIENCY}, QFMT_READONLY);
     column->Add(was, 0, true, 1);
     return column;
 }
